The port file can only hold bare names. Someone who writes "COM3 # hall panel" gets a menu item with that whole text as its port name, and a line starting with "#" becomes an item or is reported as an error. A byte order mark at the start of the file also ends up in the first name. Let the file carry "#" comments, on their own line or after a name and a blank, and ignore the mark. A "#" inside a word stays part of the name. If the lines read hold only comments, the log should say that no port is named.

The port file is the list a technician keeps by hand for when the system's own list is denied or empty. Today addItemsFromFile takes each line from splitLines whole, asks isPortName about it, and adds an item with that same text. There is no way to write down which port leads to which panel, or to switch a name off for a while without deleting it.

The cause is that the accepting test is deliberately broad. It refuses empty or overlong lines, control characters and text that the menu cannot show, but a "#" passes like any other printable character. So "COM3 # hall panel" is a valid name today, and the item gets that text as its caption. The caption of a port item is also the name of the port it selects, so choosing that item names a port that almost certainly does not exist.

A comment on its own line does no better. "# spare adapters" becomes a menu item. If the comment contains a tab, or Russian text saved in a legacy single-byte encoding, the line probably fails the check instead and the log gets "строка 1 не является именем порта." when it is the first line. Neither result is of any use to the person who wrote the comment.

I take the comment off before the name is judged, in a helper called withoutComment. The alternative is to teach isPortName about "#", but that function only answers yes or no, while a line with a name and a comment has to yield a shorter text. Doing it first also means that the length, control character and UTF-8 checks apply to the name alone. A long comment, or one in another encoding, therefore does no harm to the name before it.

The sign counts only at the start of a line or after a space or tab. Device paths can contain "#" inside a word, and cutting at the first "#" wherever it stands would break names that work now. The loop in withoutComment therefore goes on to the next "#" when the character before the current one is not a blank. A line without a comment comes back exactly as it was, including any trailing blanks, so existing files without such a sign or a byte order mark give the same items as before.

For "COM3 # hall panel", the present lines add an item captioned "COM3 # hall panel". With the new lines, the "#" at index 5 follows a space, the text before it is "COM3 ", and dropping its trailing blank leaves "COM3", which becomes the caption. For "usb#vid_0403 # spare", the first "#" follows a "b" and is passed over, the second follows a space, and the caption is "usb#vid_0403".

The byte order mark belongs to the same work. Some Windows editors write EF BB BF before UTF-8 text, and these bytes are well-formed UTF-8, so they pass the check and end up in the first caption unseen. A file of EF BB BF followed by "COM1" gives an item that looks like COM1 but is not equal to it. Worse for this feature, a first line of "# ports" would not start with "#" at all, and would stay a menu item. textBegin compares the start of the file with the mark and lets splitLines begin after it. A file that holds only the mark then has no lines, instead of one item with an invisible caption.

An empty line and a line that holds only a comment both leave an empty name, but they must not be treated alike. An empty line is reported as no port name today, and I keep that. The loop tells them apart by looking at the original line: if the name is empty and the line is not, there was a comment, and the line is passed over without a message.

Comment lines still count among the first MaxFileLines lines. The limit is on lines of the file, and keeping it so means that i + 1 is still the line number a technician sees in an editor. Not counting them would need a number carried with each line and would change what the limit means. A comment beside a name costs no line, so a file near the limit can still be annotated.

This brings one new situation: a list in which everything is commented out. The menu would be empty and nothing would explain why. When no item exists, at least one comment was passed over and no line was refused, I log that there is no port name in the first 10 lines. Naming the limit keeps the message true even when names follow further down. A file with no lines at all stays silent as now. The function still returns true, because the file was read, just as it does after refused lines.

That message would be the third place to clear the log on a silent read, set it blue and add a line that starts with msg::PortFileError. I gather the three in a local report lambda, which clears only before the first message, as the reported flag does today. The text of the read error and of the refused line does not change: the lambda adds the final dot that both already have. The log is still cleared only when clearLogOnError is set.

Tests should pin down a comment line, a comment after a name with spaces and with a tab before it, a "#" inside a word, and a comment in bytes that are not UTF-8 after a valid name. They should also cover the mark before a name and before a comment, and a refused line after a comment line that is still reported by its number in the file. Finally, a file of comments only should leave the menu empty and log one line, and a second silent read should show that line once, not twice.

@@ -1,16 +1,28 @@
 #include "link/port_discovery.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarem::link {
 
 namespace {
 
+// The byte order mark that some editors put before the text of a UTF-8 file.
+constexpr std::array<std::uint8_t, 3> ByteOrderMark{0xEF, 0xBB, 0xBF};
+
+// Where the text of a file begins: after the byte order mark, when the file has one.
+auto textBegin(const std::vector<std::uint8_t>& bytes) {
+    const auto [mark, text] =
+        std::mismatch(ByteOrderMark.begin(), ByteOrderMark.end(), bytes.begin(), bytes.end());
+    return mark == ByteOrderMark.end() ? text : bytes.begin();
+}
+
 // The first `limit` lines of a text file, each taken whole without its line end (LF or
-// CR LF); a last line without a line end counts too.
+// CR LF); a last line without a line end counts too. A byte order mark is no part of the
+// first line.
 std::vector<std::string> splitLines(const std::vector<std::uint8_t>& bytes, std::size_t limit) {
     std::vector<std::string> lines;
-    auto begin = bytes.begin();
+    auto begin = textBegin(bytes);
     while (begin != bytes.end() && lines.size() < limit) {
         const auto end = std::find(begin, bytes.end(), '\n');
         std::string line(begin, end);
@@ -25,6 +37,9 @@
 
 // Longer than any device name a system gives (a file name has at most 255 bytes).
 constexpr std::size_t MaxPortNameBytes = 255;
+
+// Begins a comment in the port file, at the start of a line or after a blank.
+constexpr char CommentSign = '#';
 
 // Whether the bytes are well-formed UTF-8, so that a menu can show them as they are.
 bool isUtf8(std::string_view s) {
@@ -49,8 +64,24 @@
     return true;
 }
 
-// A line of the port file that can name a port: not empty, not overlong, no control
-// characters, text the menu can show.
+// The line up to its comment, without the blanks before the comment; a line that has none
+// comes back as it is. A sign inside a word is part of the name: device paths have them.
+std::string_view withoutComment(std::string_view line) {
+    constexpr std::string_view Blanks = " \t";
+    auto at = line.find(CommentSign);
+    while (at != std::string_view::npos) {
+        const std::string_view before = line.substr(0, at);
+        if (before.empty() || Blanks.find(before.back()) != std::string_view::npos) {
+            // With nothing but blanks before the comment, npos + 1 gives the length 0.
+            return before.substr(0, before.find_last_not_of(Blanks) + 1);
+        }
+        at = line.find(CommentSign, at + 1);
+    }
+    return line;
+}
+
+// A line of the port file, its comment taken off, that can name a port: not empty, not
+// overlong, no control characters, text the menu can show.
 bool isPortName(std::string_view line) {
     const auto control = [](char ch) {
         const auto c = static_cast<unsigned char>(ch);
@@ -138,34 +169,38 @@
     // Far more than MaxFileLines names take; a larger file is no port list.
     constexpr std::size_t MaxFileBytes = 64 * 1024;
     const ui::FileContents file = files_.readFile(PortFileName, MaxFileBytes);
+    bool reported = false;
+    // Errors are shown on a fresh log when the file is read silently, so that each press on
+    // the menu bar does not add the lines again.
+    const auto report = [&](const std::string& reason) {
+        if (clearLogOnError && !reported) {
+            link_.log.memo().clear();
+        }
+        reported = true;
+        link_.log.setBlue();
+        link_.log.add(std::string(msg::PortFileError) + reason + ".");
+    };
     if (!file.bytes) {
-        if (clearLogOnError) {
-            link_.log.memo().clear();
-        }
-        link_.log.setBlue();
-        link_.log.add(std::string(msg::PortFileError) + file.error + ".");
+        report(file.error);
         return false;
     }
     const auto lines = splitLines(*file.bytes, MaxFileLines);
-    bool reported = false;
+    bool commented = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A damaged or foreign file must not fill the menu with names no port can have.
-        if (isPortName(lines[i])) {
-            addPortItem(lines[i]);
+        const std::string_view name = withoutComment(lines[i]);
+        if (name.empty() && !lines[i].empty()) {
+            commented = true; // nothing but a comment
+        } else if (isPortName(name)) {
+            addPortItem(std::string(name));
         } else {
-            // Like the file's own error, shown on a fresh log when the file is read silently,
-            // so that each press on the menu bar does not add the lines again.
-            if (clearLogOnError && !reported) {
-                link_.log.memo().clear();
-            }
-            reported = true;
-            link_.log.setBlue();
-            link_.log.add(std::string(msg::PortFileError) + "строка " + std::to_string(i + 1) +
-                          " не является именем порта.");
+            // A damaged or foreign file must not fill the menu with names no port can have.
+            report("строка " + std::to_string(i + 1) + " не является именем порта");
         }
     }
     if (!frame_.PORT1.items().empty()) {
         markCurrentPort();
+    } else if (commented && !reported) {
+        report("в первых " + std::to_string(MaxFileLines) + " строках нет имени порта");
     }
     return true;
 }
